The object header tests that build their own file images always put the superblock at offset 0, so file addresses and positions in the file coincide. A reader that forgot the base address when it follows a continuation chunk, or when it measures how much of the file is left, would still pass them. Please run the continuation order check, the self-referring continuation check and the check of a header in the last 24 bytes behind a user block as well. The existing checks without a user block have to stay.

The hand-made images in the object header tests begin with the superblock itself. The continuation test opens `file` directly and asks for the header at 256, and the header really does sit at byte 256. The same holds for the chunks it points to. An address stored in the image and a position in the file are therefore the same number, and these tests can't tell a reader that adds the base address from one that doesn't.

That distinction matters because HDF5 addresses are relative to the superblock's base address, and the reader applies it through `ShiftedStorage`, a view that starts that many bytes into the real source. Continuation chunks are a second round of reads after the header itself, so they are a natural spot for a raw position to slip in. The probe near the end of the file has a similar exposure: it depends on the length of the view, which is the file's length minus the base address.

The cleanest way to cover this is a helper that takes a finished image, writes the block size into the base address field and puts that many zero bytes in front. The field is at superblock offset 24, which agrees with the sum 24 + 4*8 + 8 that `file_with_header` uses for the root entry's header address: the four 8-byte addresses start there. Version 0 has no checksum, so patching the field needs no further repair.

I considered giving `file_with_header` a user block parameter instead. The continuation test keeps appending chunks after that call and pads with `resize(512, 0)`, so every such size would then have to include the block. Wrapping the finished image leaves all the stored addresses and padding as they are, which is also the point being tested: the image's contents don't change when it moves.

Take the continuation image. Today only the plain form is opened, the header is read at 256, and the order comes out as "BA". With a 512-byte block the header lies at byte 768, and the chunk stored at 512 lies at byte 1024, but the test still asks for 256 and still expects "BA". If the reader ignored the base address for continuations, it would land on the superblock's signature at byte 512 and could not produce that order. With a 2048-byte block the same mistake would land in zero bytes, which probably parse as empty messages, and the letters would be missing.

The self-referring chunk deserves the same treatment because its error text contains an address. The header parser receives a storage and an address but no base, so the text should name 512 as stored, with or without the block, and not 1024. I pin the full text in both cases.

For the header at the end, the image is 280 bytes long: 256 bytes and then a 24-byte header. Behind a 512-byte block the file has 792 bytes, while the view still has 280. The probe has to be shortened to the 24 bytes the view has left after 256. Measuring against 792 would ask for 64 bytes that don't exist. I only check that the header parses there. The text for an address past the end might count positions from the view or from the file, and that still has to be checked before a test fixes it, so the check at 10000 stays on the plain image.

The block sizes have to be positions the signature search looks at, which means powers of two from 512, so 512 and 2048 both qualify. A size of 0 writes a base address of 0 and puts nothing in front, so the plain case can run in the same loop and keeps its current expectations. Inside the loops I assert that opening succeeds and print the block size on failure, and in the order test I also compare the parsed `base_address` with the block size, so a wrongly built image shows up before the message order is judged.

@@ -237,6 +237,18 @@
   return b;
 }
 
+// Puts a user block of `size` zero bytes in front of a finished version 0 image. The addresses
+// inside the image are relative to the base address, so only that field changes. The signature is
+// found again only if `size` is 0 or a power of two from 512.
+Bytes behind_user_block(Bytes image, std::uint64_t size) {
+  // Base address, the first of the four addresses in front of the root entry.
+  const std::size_t at = 24;
+  for (int i = 0; i < 8; ++i) image[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  Bytes b(size, 0);
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
+
 // The three put helpers append least significant byte first, whatever the host's byte order: 512
 // as 16 bits becomes 00 02.
 void put_u16(Bytes& b, std::uint16_t v) {
@@ -326,15 +338,21 @@
   auto cb = v1_message(25, {'B', 0, 0, 0, 0, 0, 0, 0});
   file.insert(file.end(), ca.begin(), ca.end());
   file.insert(file.end(), cb.begin(), cb.end());
-  auto f = open_bytes(file);
-  auto oh = f->object_header(256);
-  ASSERT_TRUE(oh) << oh.error().message();
-  std::string order;
-  for (const auto& m : (*oh)->messages) {
-    // Only raw messages add a letter, so other kinds in the list don't disturb the order.
-    if (const auto* r = std::get_if<msg::Raw>(&m)) order += static_cast<char>(r->bytes[0]);
-  }
-  EXPECT_EQ(order, "BA");
+  // Behind a user block of 512 bytes the chunk stored at 512 lies at 1024, and the position 512
+  // holds the superblock: a continuation read without the base address can't give these letters.
+  for (std::uint64_t user_block : {0u, 512u, 2048u}) {
+    auto f = open_bytes(behind_user_block(file, user_block));
+    ASSERT_TRUE(f) << user_block;
+    EXPECT_EQ(f->superblock().base_address, user_block);
+    auto oh = f->object_header(256);
+    ASSERT_TRUE(oh) << user_block << ": " << oh.error().message();
+    std::string order;
+    for (const auto& m : (*oh)->messages) {
+      // Only raw messages add a letter, so other kinds in the list don't disturb the order.
+      if (const auto* r = std::get_if<msg::Raw>(&m)) order += static_cast<char>(r->bytes[0]);
+    }
+    EXPECT_EQ(order, "BA") << user_block;
+  }
 
   // A continuation chunk that continues into itself.
   Bytes self_ref;
@@ -346,17 +364,27 @@
   looping.resize(512, 0);
   auto again = v1_message(16, self_ref);
   looping.insert(looping.end(), again.begin(), again.end());
-  auto g = open_bytes(looping);
-  auto loop = g->object_header(256);
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().message(), "invalid data: object header continuation chunk at 512 is read twice");
+  for (std::uint64_t user_block : {0u, 512u}) {
+    auto g = open_bytes(behind_user_block(looping, user_block));
+    ASSERT_TRUE(g) << user_block;
+    auto loop = g->object_header(256);
+    ASSERT_FALSE(loop) << user_block;
+    // The text names the address as the file stores it, without the user block.
+    EXPECT_EQ(loop.error().message(), "invalid data: object header continuation chunk at 512 is read twice");
+  }
 }
 
 TEST(HierkitObjectHeader, HeaderNearTheEndOfTheFile) {
   // A complete 24-byte header in the last 24 bytes of the file parses (the probe is shortened).
-  auto f = open_bytes(file_with_header(v1_header(v1_message(0, {}))));
+  const Bytes image = file_with_header(v1_header(v1_message(0, {})));
+  auto f = open_bytes(image);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->object_header(256));
+  // Behind a user block the file has 792 bytes, but only 280 count from the base address; the probe
+  // has to be shortened by the latter.
+  auto g = open_bytes(behind_user_block(image, 512));
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->object_header(256));
   // Past the end there is nothing to shorten to, so the error gives the full probe size of 64.
   EXPECT_EQ(f->object_header(10000).error().message(),
             "unexpected end of data at offset 10000 (need 64 bytes, have 0)");
